The pressure-sized stamping test says two pressures of one rounded diameter share the cache's picture, but it never compares the two and never reads the mask they stamp. The half-pressure dab is checked at only a few pixels. Make the test prove both, so regressions show.

The last part of the test stamps a path with pressures 0.5 and 0.52 into `twice`, but nothing reads `twice` afterwards. It then asks the cache once, for scale 0.5, and checks that `Release` returns 1 after an `AddRef`. That catches a reference leaked on the current picture, but not the sharing claimed in the comment. If the cache made a new picture for 0.52, the one fetched for 0.5 would still have a single holder, and the check would pass. The half-pressure dab is pinned by its pixel count and by three pixels of row 10, so a wrong value elsewhere in the disc can go unnoticed.

For the pixels, I compare whole masks with `MasksAt`, using a second flat tip of diameter 5. Both 9 x 0.5 = 4.5 and 9 x 0.52 = 4.68 round to 5, so that tip's own mask is the disc both pressures should give. I prefer this to more single-pixel checks, because it fixes the position, shape and value of each dab together. The existing count and pixel checks stay, since they state the expected disc without relying on another tip.

For the sharing, I ask the cache for 0.52 while the test still holds its own reference to the picture for 0.5, and I require the same pointer. The order matters: without that reference, a replaced picture could be freed and a new one could land at the same address. With correct sharing, the final `Release` still returns 1. If the cache replaced the picture, the pointers would differ and `Release` would return 0, so both checks would fail.

With the intensity flag, the half-pressure dab at (20, 10) should hold trunc(255 x 0.5) = 127 over the whole disc, so the expected mask uses the factor 0.5. The dabs in `twice` are stamped without the flag and are expected at full value about (10, 10) and (20, 10). If the second dab came out at the full diameter of 9, the present checks would say nothing, whereas the mask comparison fails.

@@ -87,6 +87,8 @@
 
 TEST(PathStampingTest, PressureSizesTheDabUpToTheTipsSize) {
   ComPtr<IBrushTip> tip = test::Circle(9, test::FlatProfile());
+  // Its mask is the disc expected of the pressures near one half.
+  ComPtr<IBrushTip> small_tip = test::Circle(5, test::FlatProfile());
   // A pressure above 1 (a pasted or replayed stroke) is held to 1: the dab
   // is the full tip, not a larger one written past the copy.
   ComPtr<IPict> over = test::NewMask(40, 20);
@@ -105,13 +107,20 @@
   EXPECT_EQ(h[10][20], 127);
   EXPECT_EQ(h[10][18], 127);
   EXPECT_EQ(h[10][17], 0);
-  // Two pressures of one rounded diameter answer the cache's one picture:
-  // only the cache holds it afterwards.
+  EXPECT_EQ(h, MasksAt(*small_tip, 40, 20, {{20, 10}}, 0.5));
+  // Two pressures of one rounded diameter (4.5 and 4.68 both give 5) stamp
+  // the same disc, each about its own point.
   ComPtr<IPict> twice = test::NewMask(40, 20);
   StampPressureSizedTipAlongPath(*twice, {}, *Path({{10, 10, 0, 0.5}, {20, 10, 0, 0.52}}), 0, 2, *tip, false,
                                  TrailBody, 0, 0);
-  IPict* stamp = tip->GetStampCache()->GetStampPicture(0.5);
+  EXPECT_EQ(test::ReadMask(*twice), MasksAt(*small_tip, 40, 20, {{10, 10}, {20, 10}}));
+  // The cache answers both with its one picture, and only the cache holds it
+  // afterwards. The reference taken here keeps the picture alive, so that a
+  // replacement could not turn up at the same address.
+  StampCache* cache = tip->GetStampCache();
+  IPict* stamp = cache->GetStampPicture(0.5);
   stamp->AddRef();
+  EXPECT_EQ(cache->GetStampPicture(0.52), stamp);
   EXPECT_EQ(stamp->Release(), 1);
 }
 
